The program entry spells out the same endings more than once. The two reports of a run stopped from outside, an interruption and a changed archive, each take the console and print their error line on their own. The out-of-memory line and its exit code are paired by hand in two places, and four forms of operator delete each call std::free. Please state each of these once, so that a later change to how a run ends or how memory is freed cannot miss a copy. Printed text, its order and the exit codes must stay the same.

There are three small rules here, and each is written more than once. ReportInterruption and ReportChange both start with FormatUtils::TakeConsole and finish by passing the Line of a freshly made error to ZYNReport::Error. EndWithoutMemory and the HandleSignals failure branch in main both call ZYNReport::NoMemory and then use ZYNMain::kExitError. The four operator delete definitions each call std::free directly. Nothing is wrong in behaviour today; the weakness is that the copies have to be kept in step by hand.

The console rule matters most. A report of this kind must take the console before it prints anything, because other threads may still be printing, and their output could otherwise break into the last lines. If someone adds a third such report and forgets TakeConsole, it still compiles and looks right in a quiet run. I want that order fixed in one function, ReportEnd, so that a new report only has to choose its error.

The two reports differ in one respect: ReportChange prints the archive's name, made safe by FormatUtils::Printable, between taking the console and printing the error. Splitting the shared part into a separate step before and after would leave the order to the callers again. So ReportEnd takes that name as its first parameter and prints it only where it is not empty. ReportInterruption passes an empty one, and an empty name in ReportChange still puts no text before the error.

I considered handing ReportEnd a finished tError, which would avoid a template. But then ZYNError::Make would run before TakeConsole, whereas today it runs after it. Make allocates its argument strings, so a failed allocation there would end the run from a thread that does not yet hold the console. Passing the kind and its arguments through keeps Make inside, after TakeConsole, exactly where it is now. The template is short, and it forwards its arguments the same way as Make takes them.

For the memory case, a function FailWithoutMemory prints the line and returns the exit code. The two places leave in different ways, so the function must not exit by itself: EndWithoutMemory has to use std::_Exit, while main returns normally. Returning the code lets each keep its own way out. EndWithoutMemory still aborts first when allocationFailed is not set, and still removes the temporary files before the line is printed. The function takes no memory itself, which matters because it runs when there may be none left.

For the operators, operator new[] already forwards to operator new, so I let the delete forms follow the same pattern: both array forms and the sized form call operator delete(p), and only that one calls std::free. A null pointer is passed along and freed harmlessly, as before. The sized forms still ignore the size. If the allocation side ever needs something other than free, one line has to change, and memory from new[] and new cannot end up released by different means.

Take an archive named app.jar that is cut short during reading. Today ReportChange takes the console, prints app.jar and then the kArchiveChanged error with app.jar as its argument; with ReportEnd the same three steps happen in the same order with the same values. For an interruption, the present code prints only the kInterrupted line, and the new code does too, because the empty name skips the PrintText call. When HandleSignals returns false, main prints the out-of-memory line and returns kExitError, which is 1, in both versions.

ReportInterruption and ReportChange keep their signatures, since HandleSignals takes them as plain function pointers, so nothing outside has to change. A test should pin down what the user gets: an interrupted run ends with the interruption line and exit code 1, and a run whose mapped archive shrinks shows the name before its error. The path where HandleSignals fails is hard to provoke, because it probably needs a system that refuses a new thread, so there I would rely on reading the code. An ordinary run already exercises the delete forms.

@@ -32,34 +32,43 @@
   throw std::bad_alloc();
 }
 void* operator new[](std::size_t size) { return operator new(size); }
+// Every other form of delete ends in this one, as new[] does in new.
 void operator delete(void* p) noexcept { std::free(p); }
-void operator delete[](void* p) noexcept { std::free(p); }
-void operator delete(void* p, std::size_t) noexcept { std::free(p); }
-void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
+void operator delete[](void* p) noexcept { operator delete(p); }
+void operator delete(void* p, std::size_t) noexcept { operator delete(p); }
+void operator delete[](void* p, std::size_t) noexcept { operator delete(p); }
 
 namespace {
 
-// An interruption ends the run as an error does; the temporary files are gone by then.
-void ReportInterruption() {
+// The last words of a run that something outside it ends: the name of the file concerned, where there is one,
+// and the line of the error. The console is taken first, so that no other thread's line breaks into them.
+template <class... A>
+void ReportEnd(const std::string& name, ZYNError::tKind kind, const A&... args) {
   FormatUtils::TakeConsole();
-  ZYNReport::Error(ZYNError::Make(ZYNError::tKind::kInterrupted).Line());
+  if (!name.empty()) FormatUtils::PrintText(FormatUtils::Printable(name));
+  ZYNReport::Error(ZYNError::Make(kind, args...).Line());
 }
 
+// An interruption ends the run as an error does; the temporary files are gone by then.
+void ReportInterruption() { ReportEnd({}, ZYNError::tKind::kInterrupted); }
+
 // So does an archive that another process cut short while it was read.
-void ReportChange(const std::string& name) {
-  FormatUtils::TakeConsole();
-  FormatUtils::PrintText(FormatUtils::Printable(name));
-  ZYNReport::Error(ZYNError::Make(ZYNError::tKind::kArchiveChanged, name).Line());
-}
+void ReportChange(const std::string& name) { ReportEnd(name, ZYNError::tKind::kArchiveChanged, name); }
 
 constexpr std::size_t kOpenFilesAtStart = 16384;
+
+// Prints the error of a run that lacks memory, without taking any, and returns the exit code for it; the
+// caller ends the run in its own way.
+int FailWithoutMemory() {
+  ZYNReport::NoMemory();
+  return ZYNMain::kExitError;
+}
 
 // Where the exception for a failed allocation could not be made either, the run ends as that error does.
 [[noreturn]] void EndWithoutMemory() {
   if (!allocationFailed) std::abort();
   Platform::RemoveTemporaryFiles();
-  ZYNReport::NoMemory();
-  std::_Exit(ZYNMain::kExitError);
+  std::_Exit(FailWithoutMemory());
 }
 
 }  // namespace
@@ -69,10 +78,7 @@
   // Room for the files a run of many thousand keeps open, made while the process has no other thread (the
   // system's table then takes about 130 KiB); the batch makes more where its run needs it.
   Platform::ReserveOpenFiles(kOpenFilesAtStart);
-  if (!Platform::HandleSignals(ReportInterruption, ReportChange)) {
-    ZYNReport::NoMemory();
-    return ZYNMain::kExitError;
-  }
+  if (!Platform::HandleSignals(ReportInterruption, ReportChange)) return FailWithoutMemory();
 #ifdef ZYN_LINKS_MIMALLOC
   // The version of the library loaded, which may be newer than the header built against.
   ZYNVersion::Mimalloc = mi_version();
